When the ETX that closes an NGT-1 frame is lost, the stream reads DLE DLE STX where the next frame begins. The unframer takes the two DLEs for a data byte, swallows the next frame and throws both away, although the second one is intact. The intact frame should come through, with its bytes counted as its own. The damaged frame still counts as one bad frame, and its bytes as garbage. Valid frames that contain doubled DLEs must read as they do today. A frame whose length byte is too small may be given up earlier than now.

In State::InFrameDle, a second DLE is always taken as the other half of a doubled DLE. The state goes back to InFrame and 0x10 is stored as data. That is right inside a frame, but it is wrong when the first DLE belongs to a DLE ETX whose ETX is missing and the second DLE opens the next frame. The STX after it is then stored as ordinary data, and so is the rest of the second frame up to its own DLE ETX. finishFrame then finds that frame_[1] + 3 does not match length_ and drops everything.

The two readings of DLE DLE can be told apart, because the frame carries its own length. The data length is in frame_[1], and command, length byte and checksum add three more. Once length_ has reached that total, a good frame can only continue with DLE ETX, so a doubled DLE at that point cannot be data. Before that point it must still be read as data, since 0x10 0x02 is a legal pair of payload bytes and nothing marks it as a frame start.

So I check this in InFrameDle, just before the doubled DLE is stored. If the announced end has been reached, I count one bad frame, drop the pending bytes, keep the second DLE as the only pending byte and go to SawDle. The first DLE was already pending when it was read, so it goes to garbage with the damaged frame. The second one is held under its own raw count. This preserves the rule in BinaryCounters that every byte fed ends in exactly one byte counter.

Take the bytes 10 02 A0 01 05 5A 10, which lack their final 03, followed by the intact 10 02 A0 01 05 5A 10 03. Today the second of the adjacent DLEs makes length_ go from 4 to 5, and the following 02 A0 01 05 5A bring it to 10. At the final DLE ETX, 1 + 3 is not 10, so all 15 bytes are dropped with one bad frame. With the check, length_ is 4 when the second DLE arrives and the announced total is 4. Seven bytes go to garbage with one bad frame, and the remaining eight belong to the second frame, which passes the length check with length_ at 4.

A doubled DLE in a valid frame must not trigger this, and the tightest case is a checksum that is itself 0x10. In the frame F0 00 10, the checksum is sent as 10 10 while length_ is 2, which is below the total of 3, so it is stored as before. The helper tests length_ against three first, so it never reads a length byte left in frame_ by an earlier frame.

I compare with at least rather than exactly, because a frame may already have run past its announced end when the doubled DLE arrives. This also covers a full frame_: 258 bytes reach any total that a one-byte length can announce. With frame_ full, a doubled DLE therefore no longer gets as far as the capacity check, and I say so in the comment there. I could also abandon the frame at the first surplus byte of any value, but that gains nothing for this fault, and it would leave more of a damaged frame to be scanned for a false start.

There is a cost when the length byte itself is corrupted to a smaller value. Such a frame can now end at a doubled DLE in its payload, and if the next payload byte is 0x02, that opens a false frame and probably adds a second bad frame. I accept this, because the frame is lost either way. I do not deliver the damaged frame even if its checksum would fit, since the counters describe broken framing as a bad frame.

Tests should pin down the sequence above with its byte counts, and the same sequence with a received-PGN frame second, so that the callback runs once. They should also cover a valid frame with 10 02 in its payload and one whose checksum is 0x10. Feeding the bytes one at a time should give the same counters as feeding them as a block.

@@ -5,6 +5,10 @@
  * input bytes of the frame in progress, so that they land in the garbage, other-command or message
  * counters when the frame ends. finish has to be called when the input ends, or a frame cut short
  * stays uncounted.
+ *
+ * A doubled DLE is data only up to the length that the frame itself announces. Beyond that, its
+ * first DLE is taken as the rest of a DLE ETX that lost its ETX, and its second DLE as the possible
+ * start of the next frame, so that the lost byte costs one frame and not two.
  */
 #include "n2k/ngt1_unframer.h"
 
@@ -19,6 +23,14 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kReceivedPgn = 0x93;
 constexpr int kReceivedPgnHeader = 11;  // priority .. payload length
+constexpr int kFrameOverhead = 3;       // command, length and checksum
+
+// Whether the `length` unescaped bytes in `frame` reach the end that the frame's own length byte
+// announces. In a good frame only DLE ETX can follow from there on. The first comparison makes
+// sure that frame[1] belongs to this frame and was not left by an earlier one.
+bool reachesAnnouncedEnd(const std::uint8_t* frame, int length) {
+    return length >= kFrameOverhead && length >= frame[1] + kFrameOverhead;
+}
 
 }  // namespace
 
@@ -102,13 +114,24 @@
                 state_ = State::Idle;
                 return;
             }
-            // DLE DLE is one data byte 0x10, stored below.
+            if (reachesAnnouncedEnd(frame_, length_)) {
+                // The frame has all its bytes, so this DLE DLE is not data: the ETX after the
+                // first DLE was lost. The first DLE is already pending and goes to garbage with
+                // the frame; the second one may open the next frame and is held as pending.
+                ++counters_.badFrames;
+                dropPending(0);
+                pendingBytes_ = raw;
+                state_ = State::SawDle;
+                return;
+            }
+            // Inside the announced length, DLE DLE is one data byte 0x10, stored below.
             pendingBytes_ += raw;
             state_ = State::InFrame;
             break;
     }
     // A frame longer than 258 unescaped bytes cannot be valid. Its remaining bytes are counted as
-    // garbage in Idle until the next DLE.
+    // garbage in Idle until the next DLE. The byte at hand is never a doubled DLE here: 258 bytes
+    // reach any length a frame can announce, so a doubled DLE has already ended the frame above.
     if (length_ == kFrameCapacity) {
         ++counters_.badFrames;
         dropPending(0);
@@ -121,7 +144,7 @@
 void Ngt1Unframer::finishFrame() {
     // frame_[1] is the data length, and the frame holds command, length, data and checksum: a
     // length of 20 needs 23 bytes.
-    if (length_ < 3 || frame_[1] + 3 != length_) {
+    if (length_ < kFrameOverhead || frame_[1] + kFrameOverhead != length_) {
         ++counters_.badFrames;
         dropPending(0);
         return;
